The tests for the entry captured from a reconcile run leave gaps. When a request carries a single valid title or category, nothing checks that the other fields still come from the prefill. The text is not tested with notes, drift message and selected action together, and the tag cap is checked only by count, so keeping the wrong tags would go unnoticed.

Please cover fields sent alone, a person's own values without any prefill, drift code tags the person partly or fully has already, each text section alone and all together, and lists at and just past their caps. Program behaviour stays as it is.

The table test runs `captured_entry` over a list of requests and prefills, and compares title, category and tags with the expected values. Its "own" case expects "Fixed it", "Runbook" and `{"a", "b"}`, so there all three values come from the person at once. That proves the person's fields win as a group. It does not prove that each field is chosen on its own.

That distinction matters because the entry has three separate choices to make. If the code ever took the prefill only when the person sent no fields at all, the "own" case would still pass, because it needs nothing from the prefill. A request with only a title would then lose the prefill's category and tags. A case with a single valid field is the smallest input that tells these two behaviours apart.

A concrete input is a body of `{"title": "Fixed it"}` over the usual `prefill()`. The "own" case beside it says nothing about this input. The new "title alone" case expects the title "Fixed it", the category "Troubleshooting" and the tags `{"health", "docker"}`. "category alone" and "tags alone" are its counterparts: each expects the person's value in one column and the prefill's values in the other two. A failure therefore points at the one choice that went wrong, and `c.what` names the case.

I also want the opposite situation, where the person sends everything and the prefill is `json::object()`. The comment above the table says that an empty object stands for a request or a prefill that offers nothing. The case directly after "own" uses that empty prefill with a blank title, so it exercises the fallbacks. "own with no prefill" shows that a missing prefill does not push a good title, category or tag list into those fallbacks.

The drift code case at the end of the table starts with "Docker" and "custom" and expects "health" and "install" to follow. According to the comment, the code brings docker, health and install, and a tag already present under another case keeps the person's spelling and place. Only one of the three tags is matched that way today. I add a request with "INSTALL" and "Health", which must gain only "docker", and a request with all three in the person's own spelling and order, which must come back unchanged. The second one catches a comparison that ignores case for one tag but not for the others.

I considered a case with a drift code and no tags from the person. It would depend on whether the prefill's tags go in before or after those of the drift code. The header says the drift code's tags are added, which probably means they come after the prefill's. The order is still only an inference, so I leave that case out.

With these additions the comment can no longer speak of "the last case", because three cases now use the drift code. I reword it to cover the last three, and I add the rule for a field sent alone. The sentence at the top of the file also gets more precise: the sections are tried alone and together, and the caps at their edges.

The text needs its own table. The existing test that follows starts from a request whose `message` is blank, so that request cannot show how a drift message sits between the notes and the selected action. That combination is probably not covered further down either. Stretching that long test would mean changing its shared `body` again and again, and a failure would be hard to read. A small table with a name, a body and the expected content follows the style of the first test and keeps each request complete in itself.

Every row in that table starts with "My fix.", so the person's text always opens the content. For a body with that text and the notes "restarted docker", the expected content is "My fix.\n\n## Notes\n\nrestarted docker". With the message "port closed" and the action `repair_stack` as well, the drift message section follows the notes, and the selected action closes the text with a newline. I do not test a section with no opening text in front of it, because I would be guessing at how the separator behaves there. The two rows with a message also carry the drift code, since a drift message normally arrives with one.

The caps are checked unevenly at the moment. For actions, the test looks at the size of 16 and at element 15, which must be "a15". For tags, it looks only at the size of 24. If the code kept the last 24 tags instead of the first, the size would still be 24 and the test would still pass. I add checks that the first kept tag is "t0" and that the tag at index 23 is "t23", which gives tags at least the same protection as actions.

The edge itself deserves a separate test. I fill both lists to exactly `kMaxCapturedTags` and `kMaxCapturedActions` and expect them back whole, in order. Then I append one item, "late", to each list and expect the same result as before. With 24 tags the outcome is "t0" to "t23", and with 25 it is still "t0" to "t23". Comparing whole lists is stronger than comparing sizes, because it also catches a reordering or a wrong item in the middle. Both constants come from the header, so the loops follow the caps if they ever change, while the older checks keep the literal 24 and 16 as a deliberate alarm.

One question about actions stays open. A short list from the person might replace the prefill's actions or be joined with them, and a full list cannot tell the two apart. I keep the action list at its cap, where both readings give the same answer, and I do not claim more than that. All the new cases use `captured_entry`, `prefill()` and the JSON and GoogleTest features this code already relies on, so no new include is needed and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The entry made from a reconcile run: which of the person's fields, the prefill and the fallbacks win,
-// the drift code's tags, the sections of the text and the caps.
+// the drift code's tags, the sections of the text alone and together, and the caps at their edges.
 #include "features/knowledge_capture_api/capture.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,9 @@
 }
 
 // Each case names the one rule it checks, and json::object() stands for a request or a prefill
-// that offers nothing. In the last case the drift code brings docker, health and install. Docker
-// is already there under another case, so the person's spelling and place stay and only health and
-// install are appended.
+// that offers nothing. A field sent alone leaves the other two to the prefill. In the last three
+// cases the drift code brings docker, health and install. A tag that is already there under another
+// case keeps the person's spelling and place, and only the missing ones are appended.
 TEST(CapturedEntry, ThePersonsFieldsThenThePrefillThenTheFallbacks) {
   struct Case {
     const char* what;
@@ -43,6 +43,25 @@
        "Fixed it",
        "Runbook",
        {"a", "b"}},
+      {"own with no prefill",
+       {{"title", "Fixed it"}, {"category", "Runbook"}, {"tags", {"a", "b"}}},
+       json::object(),
+       "Fixed it",
+       "Runbook",
+       {"a", "b"}},
+      {"title alone", {{"title", "Fixed it"}}, prefill(), "Fixed it", "Troubleshooting", {"health", "docker"}},
+      {"category alone",
+       {{"category", "Runbook"}},
+       prefill(),
+       "Local health check failing on target host",
+       "Runbook",
+       {"health", "docker"}},
+      {"tags alone",
+       {{"tags", {"a", "b"}}},
+       prefill(),
+       "Local health check failing on target host",
+       "Troubleshooting",
+       {"a", "b"}},
       {"no title anywhere", {{"title", "   "}}, json::object(), "Reconcile capture", "Uncategorized", json::array()},
       {"a category outside the five",
        {{"category", "Notes"}},
@@ -62,12 +81,53 @@
        "Local health check failing on target host",
        "Troubleshooting",
        {"Docker", "custom", "health", "install"}},
+      {"only the drift code's missing tag added",
+       {{"drift_code", "health_local_failed"}, {"tags", {"INSTALL", "Health"}}},
+       prefill(),
+       "Local health check failing on target host",
+       "Troubleshooting",
+       {"INSTALL", "Health", "docker"}},
+      {"all of the drift code's tags there already",
+       {{"drift_code", "health_local_failed"}, {"tags", {"INSTALL", "Health", "Docker"}}},
+       prefill(),
+       "Local health check failing on target host",
+       "Troubleshooting",
+       {"INSTALL", "Health", "Docker"}},
   };
   for (const auto& c : cases) {
     json e = captured_entry(c.body, c.prefill, "id-1", "2026-12-19T10:00:00.000000");
     EXPECT_EQ(e["title"], c.title) << c.what;
     EXPECT_EQ(e["category"], c.category) << c.what;
     EXPECT_EQ(e["tags"], c.tags) << c.what;
+  }
+}
+
+// Each section follows the person's text alone, then all of them follow it in their fixed order.
+TEST(CapturedEntry, EachTextSectionAloneThenAllTogether) {
+  struct Case {
+    const char* what;
+    json body;
+    const char* content;
+  } cases[] = {
+      {"text", {{"body", "My fix."}}, "My fix."},
+      {"notes", {{"body", "My fix."}, {"user_notes", "restarted docker"}}, "My fix.\n\n## Notes\n\nrestarted docker"},
+      {"message",
+       {{"body", "My fix."}, {"message", "port closed"}, {"drift_code", "health_local_failed"}},
+       "My fix.\n\n## Drift message\n\nport closed"},
+      {"action",
+       {{"body", "My fix."}, {"selected_action", "repair_stack"}},
+       "My fix.\n\n_Selected action: `repair_stack`_\n"},
+      {"all",
+       {{"body", "My fix."},
+        {"user_notes", "restarted docker"},
+        {"message", "port closed"},
+        {"selected_action", "repair_stack"},
+        {"drift_code", "health_local_failed"}},
+       "My fix.\n\n## Notes\n\nrestarted docker\n\n## Drift message\n\nport closed\n\n"
+       "_Selected action: `repair_stack`_\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(captured_entry(c.body, prefill(), "i", "t")["content"], c.content) << c.what;
   }
 }
 
@@ -123,6 +183,25 @@
   EXPECT_EQ(capped["tags"].size(), 24u);
   EXPECT_EQ(capped["related_actions"].size(), 16u);
   EXPECT_EQ(capped["related_actions"][15], "a15");
+  EXPECT_EQ(capped["tags"][0], "t0");
+  EXPECT_EQ(capped["tags"][23], "t23");
+}
+
+// A list of exactly the cap comes back whole and in order, and one item more changes nothing.
+TEST(CapturedEntry, AListAtItsCapIsKeptWholeAndOneMoreIsCut) {
+  json full = json::object();
+  for (size_t i = 0; i < kMaxCapturedTags; ++i) full["tags"].push_back("t" + std::to_string(i));
+  for (size_t i = 0; i < kMaxCapturedActions; ++i) full["related_actions"].push_back("a" + std::to_string(i));
+  json kept = captured_entry(full, prefill(), "i", "t");
+  EXPECT_EQ(kept["tags"], full["tags"]);
+  EXPECT_EQ(kept["related_actions"], full["related_actions"]);
+
+  json over = full;
+  over["tags"].push_back("late");
+  over["related_actions"].push_back("late");
+  json cut = captured_entry(over, prefill(), "i", "t");
+  EXPECT_EQ(cut["tags"], full["tags"]);
+  EXPECT_EQ(cut["related_actions"], full["related_actions"]);
 }
 
 }  // namespace
